A picture's "data" in JSON has to be bare base64 today. Scripts and web tools often hold an image as a data URL, such as `data:image/png;base64,iVBORw0KGgo=`, and reading a picture with that text fails, so each producer must strip the prefix first. Please let a picture be read from a base64 data URL too, in the object form and the array form. If "mime" is empty text, use the media type the URL names; otherwise "mime" wins. Pictures must still be written with bare base64, and text that is neither form must fail with the same error as now.

`read_json` for `Image` hands the "data" key straight to `b64::deserialize`, which fills a local vector that is wrapped by `make_image_bytes` once the record is complete. That reader takes bare base64. A data URL begins with `data:`, and the colon is not a base64 digit, so the whole picture is refused, with "invalid base64" as the documented message. Everything needed is in the text, though: the media type, the `;base64` marker and, after the comma, the same base64 that would have been accepted alone.

I want the data URL understood where the key is read, not in the base64 helper. Other records probably use that helper too, and a media type means nothing to them. The field therefore gets its own reader, `read_picture_data`, and a small destination struct, `PictureData`, which holds the bytes and the media type. The media type cannot go directly into `img.mime`, because object keys may come in any order: a later "mime" key would overwrite it, or an earlier one would be overwritten by it. The choice belongs after the full read, next to the point where the bytes are wrapped.

The next question is which form to try first. Looking for the prefix first would mean scanning every picture's string twice, and pictures can be large. I try the plain form first, so a normal file costs one extra `peek` per picture and nothing more. Only when that fails on a string value do I go back and look for a URL. `JsonReader` supports this with `offset` and `seek`, but `seek` must return to a value start. After a key the colon may still be pending, and `peek` consumes it, so I call `peek` before I take the offset.

The URL is split at its first comma. The part between `data:` and the comma must end in `;base64`, and the media type is what stands before the first semicolon, so parameters such as a charset are dropped. To decode the rest I quote it with `append_json_string` and run `b64::deserialize` over a second `JsonReader`. This costs a copy of the payload, but only for data URLs, and it keeps one decoder with one set of rules. The view returned by `read_string` is valid until the next read on the same reader, and the second reader does not touch the first one.

Errors need care. A fault raised by the second reader would carry a line and column inside the quoted copy, which mean nothing in the caller's text. So each failure on the URL path returns the status of the plain attempt, which holds the fault and position that the caller gets today. A number under "data" returns that status too, without a second look.

Take an object with "data" set to `data:image/png;base64,iVBORw0KGgo=` and "mime" set to the empty string. Under the present lines the read fails at "data" and `out` is untouched. Under the new lines `bytes` holds the eight bytes of the PNG signature and `mime` becomes `image/png`. If "mime" says `image/x-png`, that value stays. With `data:image/svg+xml;charset=utf-8;base64,AAEC` and an empty "mime", the result is the bytes 0, 1, 2 and `image/svg+xml`.

Some inputs keep failing. `data:image/png,abc` has no `;base64` marker, so it gets the plain error, as does a URL whose payload does not decode. With bare base64 and an empty "mime", `PictureData::mime` is empty as well, so the picture's `mime` stays empty. "mime" itself remains a required key. The writers are not involved: they encode `Image::bytes()`, so a picture read from a URL is saved as bare base64.

Tests should pin both key orders of "data" and "mime", the array form, a "mime" that disagrees with the URL, and a URL with a parameter. They should also check that a URL with a broken payload reports the message and position of the plain reading, and that writing a picture read from a URL gives bare base64.

@@ -17,8 +17,9 @@
 // pictures hold and compare their bytes. Crops, formats and shapes go wholly through field tables
 // that serve reading and both written forms. A picture is handled partly by hand, because its
 // bytes travel as base64 and sit behind a shared pointer to const data, so they are decoded into a
-// vector first and wrapped once the whole record has been read. The name tables are indexed by
-// enumerator value and must keep the order of their enums.
+// vector first and wrapped once the whole record has been read. Reading also takes the base64
+// inside a data URL; writing always gives it bare. The name tables are indexed by enumerator value
+// and must keep the order of their enums.
 constexpr std::string_view shape_kind_names[] = {"Rectangle", "RoundedRectangle", "Ellipse", "Triangle", "Line",
                                                  "Arrow",     "TextBox",          "Icon",    "Ink"};
 constexpr std::string_view align_names[] = {"Left", "Center", "Right"};
@@ -58,6 +59,44 @@
                     json::required("bottom", c.bottom)};
 }
 
+// What a picture's "data" gives: its bytes and, from a data URL, the media type named there.
+struct PictureData {
+  std::vector<std::uint8_t> bytes;
+  std::string mime;
+};
+
+// Reads bare base64 or a data URL such as "data:image/png;base64,iVBORw0KGgo=". The bare form is
+// tried first, so that ordinary files scan each picture's text only once.
+JsonStatus read_picture_data(JsonReader& r, PictureData& out) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  // peek consumes the colon after the key, which makes the offset a place seek may return to.
+  auto next = r.peek();
+  if (!next) return Err{std::move(next).error()};
+  const std::size_t start = r.offset();
+  JsonStatus plain = b64::deserialize(r, out.bytes);
+  if (plain || *next != JsonReader::Next::String) return plain;
+  // Whatever fails from here on reports the fault of the bare form, whose position is one in the
+  // caller's text.
+  r.seek(start);
+  auto text = r.read_string("a string");
+  if (!text) return plain;
+  const std::string_view url = *text;
+  const std::size_t comma = url.find(',');
+  if (!url.starts_with(scheme) || comma == std::string_view::npos) return plain;
+  std::string_view head = url.substr(scheme.size(), comma - scheme.size());
+  if (!head.ends_with(marker)) return plain;
+  head.remove_suffix(marker.size());
+  std::string payload;
+  append_json_string(payload, url.substr(comma + 1));
+  JsonReader inner{std::string_view(payload)};
+  out.bytes.clear();
+  if (auto st = b64::deserialize(inner, out.bytes); !st) return plain;
+  // Parameters after the media type, such as a charset, are dropped.
+  out.mime = std::string(head.substr(0, head.find(';')));
+  return {};
+}
+
 // The keys a picture gained after its first five; left out when unset, so older files read alike.
 auto later_fields(Image& i) {
   // OmitEmpty asks an optional only whether it has a value, so a crop of four zeros is still
@@ -113,7 +152,7 @@
 
 JsonStatus read_json(JsonReader& r, Image& out) {
   Image img;
-  std::vector<std::uint8_t> bytes;
+  PictureData data;
   // This tuple holds references into img, so img must stay in place until the read is over. It is
   // a named local because the lambda takes its fields as lvalues.
   auto later = later_fields(img);
@@ -122,13 +161,15 @@
         // The order of the arguments is the order of the array form, so new keys belong at the
         // end, in later_fields.
         return read_record(r, "Image", json::required("id", img.id), json::required("anchor", img.anchor),
-                           json::required("data", bytes, b64::deserialize), json::required("mime", img.mime),
+                           json::required("data", data, read_picture_data), json::required("mime", img.mime),
                            json::required("alt", img.alt), more...);
       },
       later);
   if (!st) return st;
   // Reached only after a full read, so a failure leaves out untouched.
-  img.data = make_image_bytes(std::move(bytes));
+  img.data = make_image_bytes(std::move(data.bytes));
+  // Settled only now because the keys come in any order; a "mime" that says something wins.
+  if (img.mime.empty()) img.mime = std::move(data.mime);
   out = std::move(img);
   return {};
 }
